The version record harness reads the installed version record from one place only, the path of `kVersionFile`. The updater also promises to read `kVersionFallback` when that file does not exist, and to return -1 with the three versions reading "Unknown" when no record can be opened. The harness exercises neither promise. We want each input's record to be read from the fallback location as well, with the same values as from the first location. We also want the case without a record to be checked, including the version display in both modes. The existing checks must stay in force.

The harness builds a memory file from the input, moves `kVersionFile` to it through `sys.moved`, presets three versions to "p", "n" and "i", and requires `UPDATE_GetVersion` to return 0. Since the moved path always exists, this call can only show what happens when the record is in its first location. The header of the version code promises more: the fallback path is used when the first file does not exist, and a record that cannot be opened gives -1 and "Unknown" in the three versions. A mistake in either branch would pass every check in these lines.

The system double already offers what I need, because `moved` is a plain map from device paths to host paths and can be changed between calls. After the display calls at the end, I point `kVersionFile` at a path that does not exist and `kVersionFallback` at the same memory file. Then I point the fallback at the missing path too. For that path I use `/proc/self/fd/none`, which names no descriptor and therefore cannot be opened. Mapping the fallback explicitly matters in the last step: an unmapped path stays as it is, so the run would otherwise depend on whether the host happens to have a `/.version`.

The strongest check for the fallback is a comparison with the first read. The harness cannot say what every field should hold without repeating the parser, but the same bytes read over the same presets must give the same five fields, wherever the file is. For this to be fair, both reads must start from identical values, because a field whose line is missing keeps what the caller put in it. I therefore move the presets, the call and the word checks into one helper, `ReadRecord`, which takes the expected return value. The two existing word checks then apply to all three reads, and they run before `SameRecord` compares anything, so the comparison works on terminated text.

I considered a separate harness for the missing record, since the result of `UPDATE_GetVersion` does not depend on the input there. The display still does, probably, because the boot loader revision comes from the input and one of the two modes is likely to print it next to the versions. Keeping the case here lets "Unknown" versions meet arbitrary revisions at the cost of a few calls per run. I also considered choosing the location from a byte of the input, but that would change the meaning of any saved corpus and would lose the direct comparison between the two locations.

Take an input whose record is just `abc`. Today it is read once, the return value is 0, and `PubVersion` must still be "p" because there is no `PUB:` in the text. With the new lines that check still holds, and the fallback read must also return 0 and leave "p" in `PubVersion`, because `SameRecord` compares it with the first result. The third read must return -1, and the preset "p", "n" and "i" must all have become "Unknown". If the updater left the presets standing after a failed open, the present lines would not notice, whereas the new ones would stop the run.

An empty input is a useful edge case. Its memory file exists but has no content, so it is an existing record without lines, not a missing one. The first and the fallback read must both return 0 with the presets kept. The read with both paths missing must return -1. This separates "empty" from "absent", two states that are easy to confuse in a fallback rule.

For the missing record I check the three versions against `kUnknownVersion` and make no claim about the exact value of `BuildDate` or `BuildTime`, because the header promises nothing about them there. They start empty in `ReadRecord` and still have to be words. Both display modes then run once more without a record, so a sanitizer build can catch a bad access on that path. I leave out display calls for the fallback state, since the comparison already shows that it yields the same fields.

@@ -1,6 +1,7 @@
 // The installed version record and the boot loader revision as the device
-// holds them (files written by other software): the values read, the
-// version display and its build-date suffix.
+// holds them (files written by other software): the values read, from the
+// record's first place or its fallback, the version display and its
+// build-date suffix, and what is read when there is no record.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,27 @@
 // The value of a record field: one word, inside its field.
 bool IsWord(const VersionText& t) {
     return fuzz::Terminated(t.buf) && strpbrk(t.c_str(), " \t\r\n\v\f") == nullptr;
+}
+
+// A device path moved here does not exist.
+constexpr char kNowhere[] = "/proc/self/fd/none";
+
+// The record as read over preset versions; every field is a word.
+InstalledVersion ReadRecord(int expected) {
+    InstalledVersion v;
+    v.PubVersion.Assign("p");
+    v.NewPubVersion.Assign("n");
+    v.InnerVersion.Assign("i");
+    FUZZ_CHECK(UPDATE_GetVersion(&v) == expected);
+    FUZZ_CHECK(IsWord(v.PubVersion) && IsWord(v.NewPubVersion) && IsWord(v.InnerVersion));
+    FUZZ_CHECK(IsWord(v.BuildDate) && IsWord(v.BuildTime));
+    return v;
+}
+
+bool SameRecord(const InstalledVersion& a, const InstalledVersion& b) {
+    return a.PubVersion == b.PubVersion.c_str() && a.NewPubVersion == b.NewPubVersion.c_str() &&
+           a.InnerVersion == b.InnerVersion.c_str() && a.BuildDate == b.BuildDate.c_str() &&
+           a.BuildTime == b.BuildTime.c_str();
 }
 
 }  // namespace
@@ -31,13 +53,7 @@
     sys.boardType = "X5-BOARD-A";
     sys.moved = {{kVersionFile, record.Path()}};
 
-    InstalledVersion v;
-    v.PubVersion.Assign("p");
-    v.NewPubVersion.Assign("n");
-    v.InnerVersion.Assign("i");
-    FUZZ_CHECK(UPDATE_GetVersion(&v) == 0);
-    FUZZ_CHECK(IsWord(v.PubVersion) && IsWord(v.NewPubVersion) && IsWord(v.InnerVersion));
-    FUZZ_CHECK(IsWord(v.BuildDate) && IsWord(v.BuildTime));
+    const InstalledVersion v = ReadRecord(0);
     if (input.first.find("PUB:") == std::string::npos) {
         FUZZ_CHECK(v.PubVersion == "p");
     }
@@ -62,5 +78,17 @@
     FUZZ_CHECK(fuzz::Terminated(rev.buf));
     UPDATE_ShowVersion(20);
     UPDATE_ShowVersion(0);
+
+    // Only the fallback exists: the same record is read from there.
+    sys.moved = {{kVersionFile, kNowhere}, {kVersionFallback, record.Path()}};
+    FUZZ_CHECK(SameRecord(ReadRecord(0), v));
+
+    // Neither exists: the versions are "Unknown", whatever was preset.
+    sys.moved[kVersionFallback] = kNowhere;
+    const InstalledVersion none = ReadRecord(-1);
+    FUZZ_CHECK(none.PubVersion == kUnknownVersion && none.NewPubVersion == kUnknownVersion &&
+               none.InnerVersion == kUnknownVersion);
+    UPDATE_ShowVersion(20);
+    UPDATE_ShowVersion(0);
     return 0;
 }
